When a drawable selects a technique that gives it a new program, its shader parameters start out as NaN. A caller that leaves out the sprite alpha, a texture shift, a light or one of the model-to-world, world-to-view and view-to-clip matrices therefore sends NaN to the shader. These parameters should start with harmless values: full alpha, no shift, white ambient light with the other lights off, the drawable's stored model-to-world matrix, and identity for view and clip. Values that callers set after selecting the technique must still win, and values from the former program must still not carry over.

SetTechnique ends by comparing mProgram with the program it held on entry. When they differ, it drops mParams and makes a new instance with qz::create_shader_param_instance. That function fills every slot with NaN, and nothing in this block writes to the instance afterwards. Each parameter the program declares is therefore NaN until some setter reaches it, and the upload before a draw covers every registered parameter, whether it was set or not.

A forgotten parameter thus has an effect far out of proportion to its importance. A missing texture shift should mean no shift, but NaN added to a texture coordinate spoils the coordinate. A NaN in a matrix spoils the vertex position, so the drawable probably disappears with no message at all. Every caller has to know the full list of uniforms in the shader it picked, including those it has no interest in.

The model-to-world matrix is the most awkward case, because the drawable already knows the right value. SetModelToWorld stores it in mModelToWorld, which is the identity by default, yet a new instance ignores it until UpdateShaderParams runs. I want a new instance to start from that stored matrix. A later SetModelToWorld on the same instance still needs UpdateShaderParams, and the comment on the setter has to describe both halves of that rule.

For the other values I choose the ones that leave a picture alone. World-to-view and view-to-clip become the identity, gSpriteAlpha becomes 1, and gTextureBias, gDodovUVBias and gUVOffset become 0. gAmbientColor becomes white, while the directional and point light arrays, their on switches and the inverse radii become 0. I zero the light vectors as well as the switches because a shader may multiply a light by its switch, and NaN times 0 is still NaN. That the shaders add the shifts and multiply by the ambient colour is my inference from the names, so it should be checked against the shader files.

I considered copying values from the former instance by id. That would keep more of a caller's work, but it contradicts the stated rule that values are not carried over, and it could bring along a texture name whose texture has since been deleted. I also considered changing create_shader_param_instance, but it belongs to the general GLSL layer and knows nothing of what these names mean. The drawable that binds the names is the better place to say which value is neutral.

The values go in directly after the instance is created, inside the same condition. Selecting a technique that is already current leaves mProgram unchanged, so it does not reset anything a caller has set. A failed build also leaves mProgram as it was, so the existing instance keeps its values. Inside the condition mProgram cannot be null, because only a successful build assigns it, so the instance exists when the values are written.

Programs differ in which uniforms they declare, and that needs no special handling. The qz setters write nothing and return false for an id the program did not register, so one list serves every effect. For arrays they also write only the elements that fit. The light arrays are bound with 8 or 4 elements, written as bare numbers, and the starting values need the same sizes. I give those two sizes names, so that the binding and the starting values cannot drift apart. The numbers themselves do not change.

Take a drawable that selects a technique and never calls SetSpriteAlpha. Today gSpriteAlpha goes to the shader as NaN, and afterwards it goes as 1. If the caller sets 0.5 after SetTechnique, the shader receives 0.5 both today and afterwards. If it then switches to a technique with a different program, the slot is NaN today and becomes 1, not 0.5, so a caller that wants 0.5 still has to set it again. As a second case, take SetModelToWorld with 3 in m[12], followed by the first SetTechnique and no UpdateShaderParams. Today that element reaches the shader as NaN, and afterwards it reaches it as 3.

There is a cost: NaN can make an omission conspicuous, while a neutral value can hide it. I accept that for placement, alpha, shifts and lighting, where a plain default has an obvious meaning. gModelToView and gModelToClip stay out, because they are products of the other matrices. A starting value there would look correct and then go stale as soon as the view or clip matrix changed. The tiled sprite code sets its own ambient colour and point lights, and those values replace the starting ones.

A test should render with a small program that outputs gSpriteAlpha and check for full alpha before the setter is called and for the caller's value after it. A second should set a model-to-world matrix before the first SetTechnique and check where the shape lands without UpdateShaderParams. A third should switch between two programs and check that the alpha returns to 1. It is also worth selecting the same technique twice, to confirm that a value set in between survives.

@@ -1,8 +1,9 @@
 /*
  * Draws vertex and index buffers through GLSL programs chosen by an effect and a technique name.
  * SetEffect picks the shader family, and SetTechnique compiles, links or finds the program and
- * makes this drawable's own parameter instance. The SetEffect... setters then fill that instance,
- * so they belong after SetTechnique. SubmitDrawCommands binds the program, sets the fixed OpenGL
+ * makes this drawable's own parameter instance, in which placement, alpha, texture shifts and
+ * lighting start neutral. The SetEffect... setters then fill that instance, so they belong after
+ * SetTechnique. SubmitDrawCommands binds the program, sets the fixed OpenGL
  * state that suits the names, sends the parameters and draws. Compiled and linked programs are
  * shared through static caches, and StaticInit must run before vertex buffers can be filled.
  */
@@ -30,6 +31,10 @@
 constexpr uint32_t kInvalidTechnique = sp::djb2("INVALID_TECHNIQUE");
 // Beyond any drawable's vertex count; a larger request is refused before GL allocates it.
 constexpr int kMaxVertices = 1 << 22;
+// Element counts of the light arrays, shared by their binding and their starting values. The first
+// is for the float3 arrays, the second for the on switches and the inverse radii.
+constexpr int kLightVectorCount = 8;
+constexpr int kLightCount = 4;
 
 // Shared ownership lets a drawable go on using its program after the cache is cleared.
 typedef std::map<std::string, boost::shared_ptr<qz::shader>> ShaderCache;
@@ -67,11 +72,11 @@
         qz::bind_texture(p, texture->text, texture->id);
     }
     qz::bind_float3(p, sp::gAmbientColor.text, sp::gAmbientColor.id);
-    qz::bind_float3_array(p, sp::gDirLights.text, sp::gDirLights.id, 8);
-    qz::bind_float_array(p, sp::gDirLightsOn.text, sp::gDirLightsOn.id, 4);
-    qz::bind_float3_array(p, sp::gPtLights.text, sp::gPtLights.id, 8);
-    qz::bind_float_array(p, sp::gPtLightsOn.text, sp::gPtLightsOn.id, 4);
-    qz::bind_float_array(p, sp::gPtLightInvRadii.text, sp::gPtLightInvRadii.id, 4);
+    qz::bind_float3_array(p, sp::gDirLights.text, sp::gDirLights.id, kLightVectorCount);
+    qz::bind_float_array(p, sp::gDirLightsOn.text, sp::gDirLightsOn.id, kLightCount);
+    qz::bind_float3_array(p, sp::gPtLights.text, sp::gPtLights.id, kLightVectorCount);
+    qz::bind_float_array(p, sp::gPtLightsOn.text, sp::gPtLightsOn.id, kLightCount);
+    qz::bind_float_array(p, sp::gPtLightInvRadii.text, sp::gPtLightInvRadii.id, kLightCount);
     qz::bind_float(p, sp::gMirrored.text, sp::gMirrored.id);
     qz::bind_float3(p, sp::gScreenEffectVals.text, sp::gScreenEffectVals.id);
     qz::bind_float(p, sp::gChowderAnchorMode.text, sp::gChowderAnchorMode.id);
@@ -92,6 +97,32 @@
     qz::bind_float(p, sp::gTextureBias.text, sp::gTextureBias.id);
     qz::bind_float2(p, sp::gDodovUVBias.text, sp::gDodovUVBias.id);
     qz::bind_float4(p, sp::gUVOffset.text, sp::gUVOffset.id);
+}
+
+// A new instance holds NaN in every slot. This gives neutral values to the parameters that have an
+// obvious one, so that a caller may leave them out; names the program lacks are ignored.
+// gModelToView and gModelToClip get none: they are products of the other matrices, and a starting
+// value would go stale as soon as one of those changed.
+void SetStartingValues(qz::shader_params_instance* params, const Matrix44& modelToWorld) {
+    const Matrix44 identity = Matrix44::Identity();
+    qz::set_matrix44_col_major(params, sp::gModelToWorld.id, modelToWorld.m);
+    qz::set_matrix44_col_major(params, sp::gWorldToView.id, identity.m);
+    qz::set_matrix44_col_major(params, sp::gViewToClip.id, identity.m);
+
+    qz::set_float(params, sp::gSpriteAlpha.id, 1.0f);
+    qz::set_float(params, sp::gTextureBias.id, 0.0f);
+    qz::set_float2(params, sp::gDodovUVBias.id, 0.0f, 0.0f);
+    qz::set_float4(params, sp::gUVOffset.id, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // White ambient light and every other light off. The light vectors are cleared too, because
+    // NaN multiplied by a switch of 0 is still NaN.
+    const float zeros[kLightVectorCount * 3] = {};
+    qz::set_float3(params, sp::gAmbientColor.id, 1.0f, 1.0f, 1.0f);
+    qz::set_float3_array(params, sp::gDirLights.id, zeros, kLightVectorCount, 0);
+    qz::set_float_array(params, sp::gDirLightsOn.id, zeros, kLightCount, 0);
+    qz::set_float3_array(params, sp::gPtLights.id, zeros, kLightVectorCount, 0);
+    qz::set_float_array(params, sp::gPtLightsOn.id, zeros, kLightCount, 0);
+    qz::set_float_array(params, sp::gPtLightInvRadii.id, zeros, kLightCount, 0);
 }
 
 // operator[] adds an empty entry for a new key. If creation throws, that entry stays empty, so the
@@ -292,10 +323,11 @@
         }
     }
     // An instance belongs to one program. Values set on the former instance are not carried over,
-    // so callers must set them again after a change.
+    // so callers must set them again after a change; until then the starting values apply.
     if (mProgram != before) {
         mParams.reset();
         mParams = qz::create_shader_param_instance(mProgram);
+        SetStartingValues(mParams.get(), mModelToWorld);
     }
     return built;
 }
@@ -352,7 +384,8 @@
     return true;
 }
 
-// Only stores the matrix; UpdateShaderParams must run before the draw for the shader to see it.
+// Only stores the matrix. Parameters that SetTechnique makes later start from it; for those that
+// exist already, UpdateShaderParams must run before the draw for the shader to see it.
 // The view and clip setters below write to the parameters directly.
 void Renderable::SetModelToWorld(const Matrix44& m) {
     mModelToWorld = m;
